The SharedTimer tests are too lenient about how often a timer ticks. A timer that misses a tick the others get, or gets one twice, can still pass, although a running timer promises exactly one call per tick, in start order. Please make the tests fail when timers of one interval fall out of step, including a timer restarted during a tick. Also cover a receiver that stops a timer which has already ticked and then deletes its own timer: the timers still waiting for their turn must get that tick once.

SharedTimer promises that each running timer calls its action once per tick of its interval, in the order the timers were started, and that a timer started or stopped during a tick takes no part in that tick. The tests check this only loosely. In the case with 50 timers, the callback is just ++ticks[i], so it records a number and compares it with nothing. In the case about changes during a tick, the callback of restarted checks only that firstTicks is at least 2. Both leave room for a ticker that skips a timer now and then or calls it twice.

The lower bound on firstTicks is the clearest weakness. It does catch a restarted timer that ticks in the very tick that restarted it, because firstTicks is then 1. It does not catch one that comes back late. If restarted missed the second tick and first ran on the third, firstTicks would be 3 and restartedTicks would be 1, and 3 >= 2 passes. It also misses a double call: in the second tick, restartedTicks could go to 1 and then to 2 while firstTicks stays at 2, and the bound holds both times.

The exact relation follows from the promise. The timer first is started before restarted, and restarted loses only the tick in which it is restarted. Whenever restarted runs, firstTicks must therefore equal restartedTicks + 1. With that check the late return compares 3 with 2 and fails, and the second of the double calls compares 2 with 3 and fails as well. A tick within the restarting tick compares 1 with 2, so the old protection is kept. The failure text has to become more general, since the check now covers more than a tick that came too early.

For the 50 timers I want the comparison inside the callback, where order and count can be checked together. When timer i runs, the timer before it must already have had this tick, so ticks[i] must equal ticks[i - 1]. The first timer has no predecessor, but the last one has not run yet, so ticks[0] must equal ticks.back() + 1. On the first tick that gives 1 against 0 + 1 for timer 0 and 1 against 1 for timer 1. If timer 7 were called twice in a row, ticks[7] would be 2 against 1 in ticks[6]; today that callback accepts it silently.

Comparing the totals after the event loop has run would be simpler, but it would say nothing about order, and a miss and a double call could cancel out before anyone looks. Measuring against elapsed time would be worse, because a loaded machine delays timers and the test would become flaky. Counting one timer against another does not depend on the clock. The price is that a ticker running its whole round twice per timeout would stay in step with itself and go unnoticed, and I accept that.

One situation deserves a case of its own. In the existing case, restarted and the other changed timers are changed by first, so the changes concern timers behind the current position. A loop over a list goes wrong more easily when an entry at or before the current position disappears, because the following entries move up and one is skipped. The header allows an action to delete its own timer, and fire() copies the action for that reason, so this is legitimate use.

The new case starts four timers in the order reference, earlier, self and later. The action of self stops earlier and then destroys its own timer. When later runs, its count must equal referenceTicks. If the removal made later miss the first tick, its first call would compare 1 with 2 and fail. A second call in the same tick would compare 2 with 1. Without reference, a missed first tick could not be seen, because later would simply begin one tick late. After the wait, earlier and self must each have ticked once, earlier must be inactive and later still active.

All of this should pass with the present SharedTimer, since every expectation restates what its header promises. The comment above the existing case should say that a started timer ticks from the next tick on, because that is now what its check pins down. No further include is needed, as std::make_unique and the array are already in use here.

@@ -27,7 +27,12 @@
     std::array<int, 50> ticks{};
     for (std::size_t i = 0; i < timers.size(); ++i) {
         timers[i].setInterval(TickMs);
-        timers[i].onTimeout([&ticks, i] { ++ticks[i]; });
+        timers[i].onTimeout([&ticks, i] {
+            ++ticks[i];
+            // The timers started before this one have had this tick, those after it have not.
+            const int expected = i > 0 ? ticks[i - 1] : ticks.back() + 1;
+            EXPECT_EQ(ticks[i], expected) << "timer " << i << " is out of step with the others";
+        });
         timers[i].start();
     }
     EXPECT_EQ(runningTimers(), 1);
@@ -41,7 +46,7 @@
 }
 
 // A receiver that stops, deletes or starts timers of the same tick: a stopped or deleted one
-// gets no tick any more, a started one waits for the next tick, and nothing is freed twice.
+// gets no tick any more, a started one ticks from the next tick on, and nothing is freed twice.
 TEST(SharedTimerTest, ChangesDuringATickTakeEffectAtOnce) {
     SharedTimer first, stopped, restarted;
     auto deleted = std::make_unique<SharedTimer>();
@@ -59,7 +64,9 @@
     deleted->onTimeout([&] { ++deletedTicks; });
     restarted.onTimeout([&] {
         ++restartedTicks;
-        EXPECT_GE(firstTicks, 2) << "a timer started during a tick ticked in that tick";
+        // It loses the tick that restarted it, and no other.
+        EXPECT_EQ(firstTicks, restartedTicks + 1)
+            << "a timer started during a tick must tick once in each tick after that one";
     });
     for (SharedTimer* timer : {&first, &stopped, deleted.get(), &restarted})
         timer->start();
@@ -70,4 +77,32 @@
     EXPECT_FALSE(stopped.isActive());
 }
 
+// A receiver that stops a timer which already had this tick, and deletes its own timer: the
+// timers still to come neither miss the tick nor get it twice.
+TEST(SharedTimerTest, RemovingTimersThatTickedKeepsTheOthersInStep) {
+    SharedTimer reference, earlier, later;
+    auto self = std::make_unique<SharedTimer>();
+    int referenceTicks = 0, earlierTicks = 0, selfTicks = 0, laterTicks = 0;
+    for (SharedTimer* timer : {&reference, &earlier, self.get(), &later})
+        timer->setInterval(TickMs);
+    reference.onTimeout([&] { ++referenceTicks; });
+    earlier.onTimeout([&] { ++earlierTicks; });
+    self->onTimeout([&] {
+        ++selfTicks;
+        earlier.stop();
+        self.reset();
+    });
+    later.onTimeout([&] {
+        ++laterTicks;
+        EXPECT_EQ(laterTicks, referenceTicks) << "a removed timer cost or gave another one a tick";
+    });
+    for (SharedTimer* timer : {&reference, &earlier, self.get(), &later})
+        timer->start();
+    EXPECT_TRUE(waitUntil([&] { return laterTicks >= 3; }));
+    EXPECT_EQ(earlierTicks, 1);
+    EXPECT_EQ(selfTicks, 1);
+    EXPECT_FALSE(earlier.isActive());
+    EXPECT_TRUE(later.isActive());
+}
+
 } // namespace
